mw_benchpurge times the program's own purge once, so a single slow or lucky pass decides the program / floor figure and whether its target is met. Nothing shows how much that time varies on the machine. Please let the user give `--purge-runs N` to do the first benchmark N times, each on a fresh copy with the usual checks. The fastest, median and slowest times should be shown, the median run should be compared with the floor, and the closing peak-memory line should give the highest peak. Without the option, the benchmark should behave as it does now.

The first benchmark in `driver` calls `runPurge` once on `aloneDir` and keeps the result in `alone`. That one object supplies the printed stages, the expected number of deleted applications, the numerator of the program / floor ratio and the closing peak-memory line. The ratio has a hard target, since `alone.commandSeconds` must be at most twice `floorSeconds`. A pass or a miss therefore rests on one wall-clock sample of work that is mostly disk traffic.

Suppose the floor takes 6 s, and three purges of the same data would take 14 s, 10 s and 11 s. Today only the first one happens, so the ratio is 14 / 6, about 2.33, and the line says MISSED. Had the 10 s pass come first, the ratio would be about 1.67 and the line would say ok. With `--purge-runs 3` the median is 11 s, the ratio is about 1.83, and an extra line shows 10.00 s / 11.00 s / 14.00 s, so the spread can be seen as well.

I could leave this to a shell loop around the whole program. That would prepare and run the saver and floor benchmarks again each time, unless they are switched off, and then there is no ratio to look at. It would also leave the user to pick the median out of several printouts by hand. Repeating only the first benchmark inside `driver` gives the spread of the figure that matters and keeps the comparison in one place.

A purge consumes its input, because the applicants past their date are gone afterwards. Every repetition therefore needs a newly prepared copy. The first run uses the copy that is already prepared before the section starts, and each later one calls `prepare` on a directory named after `aloneDir` with the run number appended. Separate directories matter for `--keep`: reusing `aloneDir` would wipe the earlier copy, although the user asked for copies to stay. Without `--keep`, each copy is removed as soon as its run has been checked, so repetition does not pile up databases on the disk.

Each run gets the checks that the single run has now: what is left in the database, the records deleted and the files deleted. The expected number of deleted applications comes from the first run and is applied to all of them. For the first run this is the same comparison as today. For later runs it is slightly stricter, because a run that deletes a different number of applications shows up as a miss instead of being measured against its own answer.

To choose the representative run, I sort the results by `commandSeconds` and take the element at `size() / 2`. For an even count this is the slower of the two middle runs, so two runs of 10 s and 12 s give 12 s. I prefer keeping a whole `PurgeRun` to averaging the times. The summary reads more from `alone` than the command's seconds, and stages taken from one real run stay consistent with its total. An average would need every stage and processor time combined separately.

Peak memory calls for a different rule. The limit of 200 MB is a ceiling, so the median run's peak would be the wrong figure for the closing line. With peaks of 150 MB, 210 MB and 160 MB, the median run by time could easily be one of the low ones, and the last line would then say ok although a run went over. I track the highest peak across the runs and compare that with the limit. With one run, the highest peak is simply that run's peak, so the line is unchanged.

The option has to reject nonsense early. `toInt` gives 0 for text that is not a number, so one test for a value below 1 covers `--purge-runs 0`, `--purge-runs -2` and `--purge-runs abc`. All of them end in the usage message with status 2 before anything is copied. A missing value falls through to the unknown-option branch and ends the same way. This guard also keeps the list of runs from being empty, which the choice of the median relies on.

The floor is not repeated, so `floorSeconds` is still whatever its one run measures. I accept that here, because the request concerns the steadiness of the program's own time. The comment above the ratio says which run its numerator comes from. The header and the usage text name the option too.

A trial of the default should pin down that the heading, the order of the figures and the exit status match today's, with no run number and no spread line. A trial with three runs should show three numbered headings, each followed by its own checks, and then the spread line. The ratio in the summary should follow from the middle time. With `--keep`, three separate copies should remain for the first benchmark.

@@ -1,7 +1,7 @@
 // mw_benchpurge: "Purge Files" on a copy of the benchmark database (mw_benchgen's
 // million applicants), against the database's own shell doing the same deletions.
 //
-//   mw_benchpurge WORKDIR [--source DB] [--no-saver] [--no-floor] [--keep]
+//   mw_benchpurge WORKDIR [--source DB] [--purge-runs N] [--no-saver] [--no-floor] [--keep]
 //
 // Contract: the source database is never written; every run works on its own cp
 // copy under WORKDIR, prepared with plain SQL (every purge date ahead, one
@@ -9,7 +9,8 @@
 // with 200,000 documents 400 days old (the purged applicants' and as many of
 // applicants who stay). Runs, each on a fresh copy:
 //   1. PurgeFilesCommand alone, in a child process of its own under GNU time
-//      (--purge-only DIR): wall time, its stages, the counts, its peak memory;
+//      (--purge-only DIR): wall time, its stages, the counts, its peak memory; with
+//      --purge-runs N done N times, the run with the median time compared with the floor;
 //   2. the same with another running copy (--saver DIR STOPFILE) that edits and
 //      posts an applicant who stays every 200 ms through the applicant table:
 //      the saves that overlapped the purge, their median and longest wait;
@@ -616,7 +617,7 @@
 // first copy's counts and purged list are the expectation for the later copies, which are prepared
 // the same way from the same source.
 int driver(const QString& self, const QString& workDir, const QString& source, bool withSaver, bool withFloor,
-           bool keep)
+           bool keep, int purgeRuns)
 {
     g_sqlite3 = findProgram(QStringLiteral("sqlite3"));
     if (g_sqlite3.isEmpty())
@@ -638,19 +639,40 @@
     line("  applicants past their purge date", num(purgedExpected));
 
     // ---- 1. the program alone
-    const PurgeRun alone = runPurge(self, aloneDir);
-    printPurge("1. Purge Files, the program alone", alone);
-    // The program's own count of applications deleted becomes the expectation for runs 2 and 3.
-    const qint64 appsGone = alone.counts.value(QStringLiteral("Applications Deleted"));
-    check("  left in the database", aloneDir, before, countsOf(aloneDir), purgedExpected, appsGone);
-    line("  records deleted", num(alone.counts.value(QStringLiteral("Records Deleted"))),
-         QStringLiteral("= ") + num(purgedExpected),
-         alone.counts.value(QStringLiteral("Records Deleted")) == purgedExpected);
-    line("  files deleted", num(alone.counts.value(QStringLiteral("Files Deleted"))),
-         QStringLiteral("= ") + num(purgedExpected),
-         alone.counts.value(QStringLiteral("Files Deleted")) == purgedExpected);
-    if (!keep)
-        QDir(aloneDir).removeRecursively();
+    std::vector<PurgeRun> runs;
+    double highestPeakMb = 0;
+    // The first run's count of applications deleted becomes the expectation for all the others.
+    qint64 appsGone = 0;
+    for (int n = 1; n <= purgeRuns; ++n) {
+        // A purge uses its copy up: the first run has the one prepared above, the others their own.
+        const QString dir = n == 1 ? aloneDir : aloneDir + QStringLiteral("-%1").arg(n);
+        if (n > 1) {
+            std::printf("\n");
+            line("prepare a copy", secs(prepare(source, dir)));
+        }
+        const PurgeRun r = runPurge(self, dir);
+        const QString which = purgeRuns > 1 ? QStringLiteral(" (run %1 of %2)").arg(n).arg(purgeRuns) : QString();
+        printPurge(qPrintable(QStringLiteral("1. Purge Files, the program alone") + which), r);
+        if (n == 1)
+            appsGone = r.counts.value(QStringLiteral("Applications Deleted"));
+        check("  left in the database", dir, before, countsOf(dir), purgedExpected, appsGone);
+        const qint64 records = r.counts.value(QStringLiteral("Records Deleted"));
+        line("  records deleted", num(records), QStringLiteral("= ") + num(purgedExpected), records == purgedExpected);
+        const qint64 files = r.counts.value(QStringLiteral("Files Deleted"));
+        line("  files deleted", num(files), QStringLiteral("= ") + num(purgedExpected), files == purgedExpected);
+        highestPeakMb = std::max(highestPeakMb, r.child.peakMb);
+        runs.push_back(r);
+        if (!keep)
+            QDir(dir).removeRecursively();
+    }
+    // The median run stands for the program from here on; of an even number, the upper middle.
+    std::sort(runs.begin(), runs.end(),
+              [](const PurgeRun& a, const PurgeRun& b) { return a.commandSeconds < b.commandSeconds; });
+    const PurgeRun& alone = runs[runs.size() / 2];
+    if (purgeRuns > 1)
+        line("\nPurgeFilesCommand, fastest / median / slowest",
+             QStringLiteral("%1 / %2 / %3")
+                 .arg(secs(runs.front().commandSeconds), secs(alone.commandSeconds), secs(runs.back().commandSeconds)));
 
     // ---- 2. the program while another workstation saves
     if (withSaver) {
@@ -827,7 +849,8 @@
              floorApps == appsGone);
 
         std::printf("\nsummary\n");
-        // Compares the command's time only; the second line adds process start, opening and exit.
+        // Compares the command's time only, the median run's of --purge-runs; the second line adds
+        // process start, opening and exit.
         line("program / floor, PurgeFilesCommand", QString::asprintf("%.2f", alone.commandSeconds / floorSeconds),
              QStringLiteral("<= 2"), alone.commandSeconds <= 2 * floorSeconds);
         line("program / floor, whole child process", QString::asprintf("%.2f", alone.child.seconds / floorSeconds));
@@ -850,8 +873,7 @@
             QDir(dir).removeRecursively();
     }
     // Printed even when the floor run is skipped.
-    line("peak memory of the program's purge", mb(alone.child.peakMb), QStringLiteral("< 200 MB"),
-         alone.child.peakMb < 200);
+    line("peak memory of the program's purge", mb(highestPeakMb), QStringLiteral("< 200 MB"), highestPeakMb < 200);
     std::printf("%s\n",
                 g_missed == 0 ? "all targets met" : qPrintable(QStringLiteral("%1 target(s) missed").arg(g_missed)));
     return g_missed == 0 ? 0 : 3;
@@ -872,11 +894,17 @@
     QString workDir;
     QString source = QStringLiteral("/tmp/mwbench/merrowind.db");
     bool withSaver = true, withFloor = true, keep = false, bad = false;
+    int purgeRuns = 1;
     // The first argument not starting with -- is the work directory. A second one, an unknown
-    // option or --source with no value makes the usage error.
+    // option, --source or --purge-runs with no value, or a number of runs below 1 makes the
+    // usage error.
     for (int i = 1; i < args.size() && !bad; ++i) {
         if (args[i] == QLatin1String("--source") && i + 1 < args.size())
             source = args[++i];
+        else if (args[i] == QLatin1String("--purge-runs") && i + 1 < args.size()) {
+            purgeRuns = args[++i].toInt(); // 0 when it is not a number
+            bad = purgeRuns < 1;
+        }
         else if (args[i] == QLatin1String("--no-saver"))
             withSaver = false;
         else if (args[i] == QLatin1String("--no-floor"))
@@ -889,11 +917,12 @@
             bad = true;
     }
     if (bad || workDir.isEmpty()) {
-        std::fprintf(stderr, "usage: mw_benchpurge WORKDIR [--source DB] [--no-saver] [--no-floor] [--keep]\n");
+        std::fprintf(stderr, "usage: mw_benchpurge WORKDIR [--source DB] [--purge-runs N] [--no-saver] [--no-floor] "
+                             "[--keep]\n");
         return 2;
     }
     // Absolute paths stay valid in children started with a different working directory; the
     // program passes its own path so it can start itself in child modes.
     return driver(QCoreApplication::applicationFilePath(), QDir(workDir).absolutePath(),
-                  QFileInfo(source).absoluteFilePath(), withSaver, withFloor, keep);
-}
+                  QFileInfo(source).absoluteFilePath(), withSaver, withFloor, keep, purgeRuns);
+}
